The chunk reader's tests leave much of what the reader offers unchecked. The field tests read zero bytes, so a swapped byte order or component order in a float, vector, colour or matrix would go unnoticed. Reading the rest of a chunk's own data, returning to a recorded chunk, and the compressed arrays have no tests.

Please cover these areas, including arrays whose length or content is wrong and arrays larger than one inflate piece. The bytes-left count should be checked too. Scene loading rests on this reader, and a mistake here would load wrong geometry without an error.

The reader's interface is wider than what these tests exercise. The bounds of field reads are well covered, but the field table feeds its readers from `QByteArray(row.fieldBytes - 1, '\0')`, which is only zeros. A zero field proves how many bytes a reader wants and says nothing about what it makes of them.

A concrete value shows the gap. With the bytes 00 00, a `ReadUint16` that swapped its bytes would still return 0. With the bytes 34 12, a correct little-endian read gives 0x1234 and a swapped one gives 0x3412. The same holds for components: a `ReadVec3` that exchanged x and z cannot be told from a correct one when all twelve bytes are zero, but it can when the floats are 3, 4 and 5.

So I want one test that reads a value of each fixed-width type in sequence from a single chunk, with different values in neighbouring components. The integers are spelled as raw bytes, so the expected byte order stands in the test itself. The floats go through a small helper that copies each value's bits into a `quint32` and passes them to `Uint32Bytes`. For the matrix, the cells count up from 1 in file order, and the expected value of `matrix[column][row]` is `1 + column * 4 + row`. A transposed read would put 5 where 2 belongs.

Extending the existing table with values would be the other option. I decide against it, because its rows are about widths and error texts, and each row would need its own typed comparison. The table gains just one check: before the short read, the bytes-left count must equal the field's width less one. A count taken to the chunk end would include the subchunk behind the data and fail there.

That count has a second documented property: it is 0 when the position is past the data end. The walk test already produces this state. The unknown chunk has 4 bytes of own data followed by a 16-byte subchunk, so closing it leaves the position 16 bytes past the data end opened last. A plain subtraction would give -16 there. One line after `CloseChunk` in the loop pins the 0, and it also holds for the ordinary children, where position and data end coincide.

`ReadBytes` returns the rest of the own fields as they are. Two mistakes seem likely: stopping at a zero byte, and running on into the subchunks. I put a zero in the middle of the payload and a subchunk behind it, so both would change the result. The interface does not say where the position ends up afterwards, so I do not assert it. I call `SkipToSubchunks` and open the child instead, which is what a caller would do next.

For recorded chunks, the useful scenario is leaving the walk's order. The test records the first child, closes it, reads the second child, and then enters the first one again. The first child starts at 12 and occupies 12 + 4 + 12 = 28 bytes, so the recorded position is 24, the data end 28 and the chunk end 40. After `EnterPlace`, the depth must be 2 and the value must be 10 rather than the second child's 20. The child's own subchunk must be reachable as well, because a place that restored only the position would leave the wrong chunk end. Closing must lead to 40, with the parent's end in force again.

The compressed arrays need the most care, because they answer broken input in two ways. A length or content that does not match yields false, while a length beyond what deflate can produce throws. `PeekStreamLength` adds the caller's own limit and text. With 4 bytes after the length and a ratio of 1032 to 1, the largest credible length is 4128. I test 4128 as accepted, and 4129 as refused by the ratio when the caller allows it. When both limits are broken, the caller's text must win, since that check comes first.

The too-large message carries two numbers, the declared length and the number of compressed bytes. I compare it up to the second number. The first one is unambiguous, but whether the second includes the 4 length bytes is not spelled out firmly enough for me to rest a test on it. The opening comment promises an exact error text for broken input, so I narrow that sentence to broken chunks and describe the answers for compressed arrays separately.

The order of the checks matters as well. A declared length of 4129 with a count of 4128 must return false, although the ratio is also exceeded. The same goes for a length one above `SceneFile::MaxStreamBytes`, even if the count agrees with it. Only when the count matches and the length is within that limit may the ratio error surface. `VerifyStream` serves for these cases because it needs no destination, so a test for a gigabyte-sized length does not allocate one.

For content, I ask for three elements of 4 bytes and offer arrays that do not hold them. Some declare 8 or 16 bytes honestly, some declare 12 but inflate to 8 or 16, one is cut to 8 bytes in all, and one is not a zlib stream. `DecompressStream` and `VerifyStream` share these rules, so each row runs through both. I do not look at the destination after a refusal, because its content is unspecified then. A helper overwrites the big-endian length that `qCompress` writes, which keeps the rest of the array genuine.

On the successful side, an interleaved destination shows more than a packed one. Twelve letters written with element size 4 and stride 6 into a buffer of `#` must give `abcd##efgh##ijkl##`. That pins the placement and also that the bytes between the elements survive, since in a real record they belong to other fields. A count read before the array makes it start away from the beginning of the own data, as a caller would probably have it.

Finally, small arrays never leave the first piece. A piece is at most 48 * 1024 = 49152 bytes, so 20000 elements of 4 bytes, 80000 bytes in all, need at least two. The test joins what the check receives and compares it with the source, which would expose a lost, repeated or split element at a piece boundary. It also confirms that no piece exceeds the limit and that a check returning false makes the whole call return false. I copy `StreamPieceBytes` into a local constant, because the GoogleTest comparison takes its arguments by reference. None of this asks anything new of the reader; the tests only hold it to what its interface already states.

@@ -3,20 +3,28 @@
  * (id, total size, size of its own fields), then those fields, then its subchunks. A read goes
  * through OpenChunk, the field readers, SkipToSubchunks, a loop over the subchunks while
  * IsInsideChunk holds, and CloseChunk, which the tests follow or break on purpose. Field reads are
- * held to the end of the chunk's own data and subchunks to the end of their parent. Broken input
- * must give an exact error text, which the table tests compare row by row.
+ * held to the end of the chunk's own data and subchunks to the end of their parent. Broken chunks
+ * must give an exact error text, which the table tests compare row by row. A compressed array fills
+ * the rest of a chunk's own data in the form qCompress writes. One that does not hold the elements
+ * asked for is refused with false, and one declaring more than deflate can give throws.
  */
 #include "SceneFileTestBytes.h"
 
 #include "app/scenefile/SceneChunkReader.h"
 #include "app/scenefile/SceneFileExceptions.h"
+#include "app/scenefile/SceneFileFormat.h"
 
 #include "Exceptions.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +43,24 @@
         return error.GetErrorText();
     }
     return {};
+}
+
+QByteArray FloatBytes(const std::vector<float>& values)
+{
+    QByteArray bytes;
+    for (const float value : values) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        bytes += Uint32Bytes(bits);
+    }
+    return bytes;
+}
+
+// A compressed array whose first 4 bytes, the big-endian length, are replaced.
+QByteArray WithDeclaredLength(QByteArray stream, quint32 declaredBytes)
+{
+    qToBigEndian(declaredBytes, stream.data());
+    return stream;
 }
 
 } // namespace
@@ -115,6 +141,7 @@
         const QByteArray subchunk = Chunk(ChildId, QByteArray(64, '\0'));
         SceneChunkReader shortReader(Chunk(ParentId, QByteArray(row.fieldBytes - 1, '\0'), subchunk));
         shortReader.OpenChunk();
+        EXPECT_EQ(shortReader.GetDataBytesLeft(), row.fieldBytes - 1);
         EXPECT_EQ(ErrorOf([&] { row.read(shortReader); }), row.error);
 
         SceneChunkReader fittingReader(Chunk(ParentId, QByteArray(row.fieldBytes, '\0'), subchunk));
@@ -124,6 +151,31 @@
         // pass the error check above but leave the next field misaligned.
         EXPECT_EQ(fittingReader.GetPosition(), fittingReader.GetDataEnd());
     }
+}
+
+TEST(SceneChunkReader, FieldReadersKeepByteAndComponentOrder)
+{
+    // Neighbouring components differ, so swapped bytes or components change a value.
+    std::vector<float> cells(16);
+    std::iota(cells.begin(), cells.end(), 1.0f);
+    SceneChunkReader reader(Chunk(ParentId, QByteArray("\x34\x12\x78\x56\x34\x12", 6) + FloatBytes({-0.5f}) +
+                                                FloatBytes({1.0f, 2.0f}) + FloatBytes({3.0f, 4.0f, 5.0f}) +
+                                                FloatBytes({0.25f, 0.5f, 0.75f, 1.0f}) + FloatBytes(cells) + "xyz"));
+    reader.OpenChunk();
+    EXPECT_EQ(reader.ReadUint16(), 0x1234);
+    EXPECT_EQ(reader.ReadUint32(), 0x12345678u);
+    EXPECT_EQ(reader.ReadFloat(), -0.5f);
+    EXPECT_EQ(reader.ReadVec2(), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(reader.ReadVec3(), glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(reader.ReadColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    const glm::mat4 matrix = reader.ReadMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(matrix[column][row], float(1 + column * 4 + row));
+    }
+    char raw[3] = {};
+    reader.ReadData(raw, 3);
+    EXPECT_EQ(QByteArray(raw, 3), QByteArray("xyz"));
 }
 
 TEST(SceneChunkReader, ReadStringChecksItsCountThenItsBytes)
@@ -150,6 +202,18 @@
     SceneChunkReader shortText(Chunk(ParentId, Uint16Bytes(3) + "ab", Chunk(ChildId, "xyz")));
     shortText.OpenChunk();
     EXPECT_EQ(ErrorOf([&] { shortText.ReadString(); }), "Read string error: unexpected end of chunk data.");
+}
+
+TEST(SceneChunkReader, ReadBytesGivesTheRestOfTheOwnFields)
+{
+    // The zero in the middle must not end the bytes, and the subchunk must not join them.
+    const QByteArray rest("a\0b", 3);
+    SceneChunkReader reader(Chunk(ParentId, Uint16Bytes(7) + rest, Chunk(ChildId, "xyz")));
+    reader.OpenChunk();
+    EXPECT_EQ(reader.ReadUint16(), 7);
+    EXPECT_EQ(reader.ReadBytes(), rest);
+    reader.SkipToSubchunks();
+    EXPECT_EQ(reader.OpenChunk(), ChildId);
 }
 
 TEST(SceneChunkReader, WalkSkipsUnreadFieldsAndUnknownChunks)
@@ -175,6 +239,9 @@
         // and brings the depth back to the parent's.
         reader.CloseChunk();
         EXPECT_EQ(reader.GetDepth(), 1);
+        // Closing the unknown chunk leaves the position 16 bytes past its data end, which counts
+        // as nothing left, not as -16.
+        EXPECT_EQ(reader.GetDataBytesLeft(), 0);
     }
     reader.CloseChunk();
 
@@ -199,6 +266,38 @@
     // jump back to the data end at 16 would offer the same subchunk again.
     reader.SkipToSubchunks();
     EXPECT_EQ(reader.GetPosition(), reader.GetChunkEnd());
+}
+
+TEST(SceneChunkReader, EnterPlaceReopensAChunkOutOfOrder)
+{
+    constexpr quint32 GrandchildId = 0xFF000102;
+    const QByteArray first = Chunk(ChildId, Uint32Bytes(10), Chunk(GrandchildId, {}));
+    const QByteArray file = Chunk(ParentId, {}, first + Chunk(ChildId, Uint32Bytes(20)));
+    SceneChunkReader reader(file);
+    reader.OpenChunk();
+    reader.OpenChunk();
+    // The first child starts at 12 and takes 12 + 4 + 12 = 28 bytes.
+    const SceneChunkReader::sPlace place = reader.GetPlace();
+    EXPECT_EQ(place.position, 24);
+    EXPECT_EQ(place.dataEnd, 28);
+    EXPECT_EQ(place.chunkEnd, 40);
+    reader.CloseChunk();
+    reader.OpenChunk();
+    EXPECT_EQ(reader.ReadUint32(), 20u);
+    reader.CloseChunk();
+
+    reader.EnterPlace(place);
+    EXPECT_EQ(reader.GetDepth(), 2);
+    EXPECT_EQ(reader.ReadUint32(), 10u);
+    EXPECT_EQ(reader.GetDataBytesLeft(), 0);
+    EXPECT_EQ(reader.OpenChunk(), GrandchildId);
+    reader.CloseChunk();
+    EXPECT_FALSE(reader.IsInsideChunk());
+    reader.CloseChunk();
+    // Back in the parent, right after the first child.
+    EXPECT_EQ(reader.GetDepth(), 1);
+    EXPECT_EQ(reader.GetPosition(), 40);
+    EXPECT_EQ(reader.GetChunkEnd(), file.size());
 }
 
 TEST(SceneChunkReader, CloseChunkWithNoChunkOpenIsACallerMistake)
@@ -243,3 +342,107 @@
         EXPECT_EQ(reader.GetPosition(), 12);
     }
 }
+
+TEST(SceneChunkReader, StreamLengthsAreCheckedBeforeInflating)
+{
+    // Four bytes follow the length, and at 1032 to 1 they can give 4128 bytes at most. The
+    // subchunk behind them must not count as compressed bytes.
+    const auto open = [](const QByteArray& stream) {
+        SceneChunkReader reader(Chunk(ParentId, stream, Chunk(ChildId, QByteArray(64, '\0'))));
+        reader.OpenChunk();
+        return reader;
+    };
+    const QString invalid = "Invalid key stream.";
+    // The message is compared up to its second number, the count of compressed bytes.
+    const QString tooLarge = "Compressed stream too large: 4129 bytes declared from ";
+    const SceneChunkReader most = open(WithDeclaredLength(QByteArray(8, '\0'), 4128));
+    EXPECT_EQ(most.PeekStreamLength(4128, invalid), 4128u);
+    EXPECT_EQ(most.GetPosition(), 12);
+    EXPECT_EQ(ErrorOf([&] { most.PeekStreamLength(4127, invalid); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { open(QByteArray(3, '\0')).PeekStreamLength(4128, invalid); }), invalid);
+
+    SceneChunkReader above = open(WithDeclaredLength(QByteArray(8, '\0'), 4129));
+    // With both limits broken, the caller's own comes first.
+    EXPECT_EQ(ErrorOf([&] { above.PeekStreamLength(4128, invalid); }), invalid);
+    EXPECT_TRUE(ErrorOf([&] { above.PeekStreamLength(4129, invalid); }).startsWith(tooLarge));
+    // A count that doesn't match is answered with false before the ratio can throw.
+    EXPECT_FALSE(above.VerifyStream(4128, 1));
+    EXPECT_TRUE(ErrorOf([&] { above.VerifyStream(4129, 1); }).startsWith(tooLarge));
+
+    constexpr quint32 OverLimit = quint32(SceneFile::MaxStreamBytes) + 1;
+    EXPECT_FALSE(open(WithDeclaredLength(QByteArray(8, '\0'), OverLimit)).VerifyStream(OverLimit, 1));
+}
+
+TEST(SceneChunkReader, DecompressStreamFillsInterleavedRecords)
+{
+    const QByteArray stream = qCompress(QByteArray("abcdefghijkl"));
+    SceneChunkReader reader(Chunk(ParentId, Uint16Bytes(3) + stream, Chunk(ChildId, "xyz")));
+    reader.OpenChunk();
+    const quint16 count = reader.ReadUint16();
+    // The bytes between the elements belong to other fields of the record and must survive.
+    QByteArray records(18, '#');
+    EXPECT_TRUE(reader.DecompressStream(records.data(), count, 4, 6));
+    EXPECT_EQ(records, QByteArray("abcd##efgh##ijkl##"));
+    EXPECT_EQ(reader.GetPosition(), reader.GetDataEnd());
+}
+
+TEST(SceneChunkReader, StreamsNotHoldingTheElementsAreRefused)
+{
+    struct sCase
+    {
+        const char* name;
+        QByteArray stream;
+    };
+    // clang-format off
+    const sCase cases[] = {
+        {"OneElementFewer", qCompress(QByteArray(8, 'a'))},
+        {"OneElementMore", qCompress(QByteArray(16, 'a'))},
+        {"YieldsLessThanDeclared", WithDeclaredLength(qCompress(QByteArray(8, 'a')), 12)},
+        {"YieldsMoreThanDeclared", WithDeclaredLength(qCompress(QByteArray(16, 'a')), 12)},
+        {"CutShort", qCompress(QByteArray("abcdefghijkl")).left(8)},
+        {"NotAZlibStream", WithDeclaredLength(QByteArray(16, '\xFF'), 12)},
+    };
+    // clang-format on
+    for (const sCase& row : cases) {
+        // Three elements of 4 bytes are asked for, so just 12 bytes declared and given would do.
+        SCOPED_TRACE(row.name);
+        const QByteArray file = Chunk(ParentId, row.stream);
+        SceneChunkReader filling(file);
+        filling.OpenChunk();
+        QByteArray records(12, '\0');
+        EXPECT_FALSE(filling.DecompressStream(records.data(), 3, 4, 4));
+        SceneChunkReader verifying(file);
+        verifying.OpenChunk();
+        EXPECT_FALSE(verifying.VerifyStream(3, 4));
+    }
+}
+
+TEST(SceneChunkReader, VerifyStreamHandsOnEveryElementInPieces)
+{
+    // 20000 elements of 4 bytes are 80000 bytes, more than one piece of 49152 can hold.
+    QByteArray elements;
+    for (quint32 i = 0; i < 20000; ++i)
+        elements += Uint32Bytes(i);
+    const QByteArray file = Chunk(ParentId, qCompress(elements));
+    const size_t pieceBytes = SceneChunkReader::StreamPieceBytes;
+
+    SceneChunkReader reader(file);
+    reader.OpenChunk();
+    QByteArray seen;
+    int pieces = 0;
+    const bool intact = reader.VerifyStream(20000, 4, [&](const unsigned char* piece, size_t elementCount) {
+        EXPECT_LE(elementCount * 4, pieceBytes);
+        seen.append(reinterpret_cast<const char*>(piece), int(elementCount * 4));
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(intact);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(seen, elements);
+    EXPECT_EQ(reader.GetPosition(), reader.GetDataEnd());
+
+    // The array is sound, so the false can come from the check alone.
+    SceneChunkReader refusing(file);
+    refusing.OpenChunk();
+    EXPECT_FALSE(refusing.VerifyStream(20000, 4, [](const unsigned char*, size_t) { return false; }));
+}
